When another program changes the note's width in the settings file while the note is running, the note can stay at its old width if the model already holds the new value. The note should then take the file's width, as it does at startup, so that the two agree.

When a change on disk includes the `Width` key, `takeSettings` only calls `m_model.setWidth(settings.width)` and relies on the model's change signal to resize the window. `NoteModel` signals only when its width really changes, and it documents that a note made narrower by other means is then left as it is. So if the window's width has drifted from the model's and the file brings the value the model already holds, nothing reaches the window. `readSettingsFile` avoids this by calling `showWidth(m_model.width())` right after `setWidth`.

Suppose the model holds 200 while the note is 150 pixels wide, and another program writes 200 into the file. Today `setWidth(200)` finds no difference, no signal is sent, and the note stays at 150. With the explicit `showWidth` call the note is given 200. If the model held 180 instead, the signal probably resizes the note already, and the extra call repeats the same width, which startup does too. The stale width also matters beyond the display: the note probably reports its window width as the value to save, so a later save could put 150 back over the other program's 200.

I prefer this to making `setWidth` signal every time. The model stays silent on purpose, so that a request its range turns into the width already held does not disturb a narrower note, and other users of the model may depend on that. I pass `m_model.width()` rather than `settings.width` because the file may hold a value outside the range, and the window must get the normalised one. The call stays inside the `Width` branch, so a change to the text or colours alone does not touch a narrower note.

The comment at startup should explain why the window is given the width separately and say that both paths do it. A test should make the note narrower than the model's width, write the model's width into the file from outside, and expect the note to take it. A second case should change only the text on disk and expect the narrower width to remain.

@@ -103,8 +103,9 @@
     move(x(), stored.top);
     move(stored.left, y());
     // A width outside the slider's range would leave the note unmapped (0 or less) or place it
-    // wrongly (32768 or more); the model's rule brings it into range. The note takes it even where
-    // the model held that width already.
+    // wrongly (32768 or more); the model's rule brings it into range. The model signals nothing
+    // where it held that width already, though the note may stand at another one: the note is
+    // given the width as well, here and in takeSettings().
     m_model.setWidth(stored.width);
     showWidth(m_model.width());
     noteEdit->setNoteText(stored.text);
@@ -125,8 +126,12 @@
         m_keptPlace.reset();
         move(place);
     }
-    if (keys.testFlag(SettingsKey::Width))
+    if (keys.testFlag(SettingsKey::Width)) {
+        // Shown even where the model held it already: left at a width of its own, the note would
+        // go on handing that one to the keeper as what the file should hold.
         m_model.setWidth(settings.width);
+        showWidth(m_model.width());
+    }
     if (keys.testFlag(SettingsKey::Text))
         noteEdit->setNoteText(settings.text);
     if (keys.testFlag(SettingsKey::ColorF))
